The stand-in notification service in these tests replies to every reminder it accepts straight away. Real desktop services can be slow or can hang, and the program promises that a reminder whose call gets no answer is still shown some other way. Nothing here exercises that promise. Please let the tests cover a service that answers late but within the limit, which should keep the reminder, and one that stays silent past the limit. In the silent case the program's own window should show the reminder, a belated answer should change nothing, and the next reminder should go to the service again.

The stand-in's Notify ends with `return 100 + uint(calls.size())`, so Qt sends the reply as soon as the slot returns. The only switch beside the recorded calls is `failing`, which covers a service that refuses. Between taking a reminder at once and refusing it there is a third behaviour, a service that has received the call and has not answered yet, and the stand-in has no way to act it out.

That state matters because the program makes a specific promise about it. DesktopNotifier documents that a reminder the service does not take, including one that gets no answer, is handed back to be shown some other way, and its `CallTimeoutMs` is 5000. An appointment reminder that vanishes because a desktop service hangs is the worst failure this feature can have, so this path deserves a test at least as much as the refusal does.

The helpers are in the way too. `windowShows` gives up after a fixed 5000 ms, which equals the program's own limit. A test that waits for the window after a silent call would be racing the very timeout it wants to observe, and it would often lose, because the window can only appear after the limit has run out. So the wait has to be adjustable, while the existing uses of `windowShows(1)` should keep their 5000 ms.

For the silence itself I use the delayed reply of QDBusContext, which StandIn already inherits. With `setDelayedReply(true)`, Qt does not send the slot's return value, and the message can be answered later. The alternative is to block inside Notify, but the stand-in and the program share one process and probably one thread, so sleeping there would stall the program under test as well. Releasing the service name is no substitute either: that tests an absent service, not one that is present and mute.

The new switch is `holding`, placed next to `failing`. While it is set, Notify still takes the call and computes the same id, but it stores a ready reply in `unanswered` instead of letting Qt send one. For a first call of 会議 at 9:09, the present code delivers 101 immediately. With `holding` set, 101 is computed in the same way and waits in the list. With `holding` false the slot returns the same number as before, so the existing tests see no difference.

Keeping the reply object, rather than only dropping the answer, is what makes both scenarios possible. A fixture helper, `answerNow`, sends the oldest waiting reply over the service connection and asserts that there is one to send. It follows the shape of `invoke`, which also sends a message over `service` inside an ASSERT_TRUE. Because both use the same connection, a reply sent before an action signal should also arrive before it.

The first new test covers slowness within the limit. The reminder for 9:09 is sent at 9:00 and held. A second look at 9:00 must not open the program's window. Then the answer goes out, followed by a snooze for 101. If the program has matched the late reply to the reminder, the snooze is accepted, and at 9:05 the reminder goes out a second time as "09:09 会議". The window pointer must still be null at the end, because the service had the reminder throughout.

I check the late id through the snooze because nothing else in the fixture reveals that the reply has been accepted. The call count is checked once the snooze has come through, since by then the event loop has run and a repeated call from the extra look would have had time to arrive. I clear `holding` before moving the clock to 9:05, so the second call is answered normally and the test ends without a call left hanging.

The second test covers silence past the limit. With 一 at 9:05 and 二 at 9:20, the first call is recorded and the window is still empty. The test then waits up to twice `CallTimeoutMs`, which is 10000 ms, and expects the line "09:05 一　（あと 5 分）". The text still says five minutes because the test's clock stands at 9:00 however long the real wait takes. Using the program's constant rather than a literal keeps the wait right if the limit is changed later.

Then the answer arrives too late. By that time the pending call has ended with an error, so the D-Bus library should discard the reply, and 101 should belong to no notification the program knows. After the window is closed, 二 falls due at 9:10 and should go to the service as call 102. That shows one timeout does not make the program give up on the service for the rest of the run.

To check that the late 101 is really ignored, the test snoozes 101 and then 102. Looking at the signal count straight after the first signal would prove little, because a second signal could still be on its way. So I move the clock to 9:15, wait for the third call, check that it is "09:20 二", and only then require exactly one snooze. That wait runs the event loop for another exchange with the service, which gives any stray signal time to be delivered. The window must stay hidden as well.

The cost is real time: the silent test needs about five seconds, since the limit is a constant that the test cannot shorten. I accept that for a single test and put every check that needs the timeout into it. I leave the capability query answering at once, because a mute reply there may run through more than one limit and would pin down behaviour I would first have to check. Finally, the opening comment should say that the stand-in can answer at once, late or never.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kibanu developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reminders through the desktop's notification service: a stand-in service on a private
-// bus records every call and answers as a real one does.
+// bus records the calls and answers as a real one does: at once, late or never.
 #include "app/desktopnotifier.h"
 #include "app/reminding.h"
 #include "common/apphelper.h"
@@ -110,6 +110,10 @@
     // aServiceWithoutActionsIsOfferedNone removes it.
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
     bool failing = false;
+    // While set, Notify takes the call but does not answer it: the reply waits in unanswered for
+    // the test to send, or not to.
+    bool holding = false;
+    QList<QDBusMessage> unanswered;
     QList<Call> calls;
 
 public slots:
@@ -130,7 +134,13 @@
         // The first recorded call gets id 101, the second 102, and so on. That is why the tests
         // invoke 101 to act on the first notification, and use 999 or 7 for ids this service never
         // handed out.
-        return 100 + uint(calls.size());
+        const uint id = 100 + uint(calls.size());
+        // With a delayed reply the value returned below is not sent; the one kept here can be.
+        if (holding) {
+            setDelayedReply(true);
+            unanswered.append(message().createReply(QVariant(id)));
+        }
+        return id;
     }
     void CloseNotification(uint id) { Q_UNUSED(id); }
 };
@@ -198,9 +208,10 @@
         return w && w->isVisible() ? w->findChild<QLabel *>("lblReminder")->text().split('\n')
                                    : QStringList();
     }
-    bool windowShows(int lines)
-    {
-        return QTest::qWaitFor([&] { return inWindow().size() >= lines; }, 5000)
+    // Waits up to timeout ms for at least that many lines, then demands exactly that many.
+    bool windowShows(int lines, int timeout = 5000)
+    {
+        return QTest::qWaitFor([&] { return inWindow().size() >= lines; }, timeout)
                && inWindow().size() == lines;
     }
 
@@ -213,6 +224,13 @@
                                                          QStringLiteral("ActionInvoked"));
         signal << id << action;
         ASSERT_TRUE(service.send(signal));
+    }
+
+    // Sends the oldest reply that Notify held back.
+    void answerNow()
+    {
+        ASSERT_FALSE(standIn.unanswered.isEmpty());
+        ASSERT_TRUE(service.send(standIn.unanswered.takeFirst()));
     }
 
     PrivateBus bus;
@@ -313,6 +331,28 @@
     EXPECT_TRUE(standIn.calls.at(0).actions.isEmpty());
 }
 
+// A service that takes its time, but answers within the limit, keeps the reminder.
+TEST_F(Notifier, aSlowAnswerIsWaitedForAndItsActionsWork)
+{
+    standIn.holding = true;
+    serviceUp();
+    startOn("会議,12/7,9:09\r\n");
+    ASSERT_TRUE(callsReach(1));
+    // Another look while the answer is awaited does not bring up the window.
+    at(9, 0);
+    EXPECT_EQ(app->reminding()->window(), nullptr);
+    QSignalSpy snoozed(&app->reminding()->notifier(), &DesktopNotifier::snoozeRequested);
+    answerNow();
+    invoke(101, QStringLiteral("snooze")); // known only from the late answer
+    ASSERT_TRUE(snoozed.wait(5000));
+    EXPECT_EQ(standIn.calls.size(), 1); // nor did that look send the reminder again
+    standIn.holding = false;
+    at(9, 5);
+    ASSERT_TRUE(callsReach(2));
+    EXPECT_EQ(standIn.calls.at(1).summary, QString::fromUtf8("09:09 会議"));
+    EXPECT_EQ(app->reminding()->window(), nullptr);
+}
+
 // The desktop restarted during the run: each reminder takes the way that works at its
 // moment, and is shown once.
 TEST_F(Notifier, aServiceGoneOrFailingLeavesTheWindowAndOneComingBackIsUsedAgain)
@@ -348,4 +388,33 @@
     EXPECT_EQ(standIn.calls.size(), 1);
 }
 
+// A service that hangs: the window takes the reminder once the limit has passed, and the
+// answer that comes after that changes nothing.
+TEST_F(Notifier, aServiceThatDoesNotAnswerLeavesTheWindowAndIsAskedAgainNextTime)
+{
+    standIn.holding = true;
+    serviceUp();
+    startOn("一,12/7,9:05\r\n二,12/7,9:20\r\n");
+    ASSERT_TRUE(callsReach(1));
+    EXPECT_EQ(inWindow(), QStringList()); // the answer may still come
+    ASSERT_TRUE(windowShows(1, 2 * DesktopNotifier::CallTimeoutMs));
+    EXPECT_EQ(inWindow().at(0), QString::fromUtf8("09:05 一　（あと 5 分）"));
+    standIn.holding = false;
+    answerNow(); // too late
+    app->reminding()->window()->cmdClose_Click();
+
+    at(9, 10);
+    ASSERT_TRUE(callsReach(2));
+    EXPECT_EQ(standIn.calls.at(1).summary, QString::fromUtf8("09:20 二"));
+    QSignalSpy snoozed(&app->reminding()->notifier(), &DesktopNotifier::snoozeRequested);
+    invoke(101, QStringLiteral("snooze")); // the late answer's id: the window had that one
+    invoke(102, QStringLiteral("snooze"));
+    ASSERT_TRUE(snoozed.wait(5000));
+    at(9, 15);
+    ASSERT_TRUE(callsReach(3));
+    EXPECT_EQ(standIn.calls.at(2).summary, QString::fromUtf8("09:20 二"));
+    EXPECT_EQ(snoozed.count(), 1);
+    EXPECT_EQ(inWindow(), QStringList());
+}
+
 #include "notifier_test.moc"
